Clean up how a row of the control list puts its mapping into words and draws it. The one-decimal percent formatting exists twice, once for the list and once for the edit fields. The partner CC of a 14-bit pair is worked out separately for the row's tooltip and for its CC column. The row's painting also repeats the same placement details for every text it draws. A later change to any of these rules could easily reach one spot and miss another. State each rule once, and keep all texts, positions and colours exactly as they are today.

The texts that describe a mapping are composed in several places. `percentText` turns a range end into a percentage for the list, `fillFields` has its own local lambda `fixed1` for the edit fields, `Row::fill` builds the tooltip hint, and `Row::paint` builds the CC, channel and range columns inline. Each piece is correct today. The weakness is that some of them encode the same rule independently.

The clearest case is the percentage. `percentText` and `fixed1` both declare a 32-byte buffer, call `std::snprintf` with `"%.1f"` and multiply by 100.0 after a cast to double. They differ only afterwards, because `percentText` drops a trailing ".0" and `fixed1` keeps it. The comment above `fixed1` even explains itself by reference to `percentText`, which suggests that the two belong together.

The second case is the 14-bit pair. `Row::fill` writes `entry.mapping.cc + 32` for the tooltip, and `Row::paint` writes `m.cc + 32` for the column. Both mean the controller that carries the fine value. As bare arithmetic, the two expressions have nothing that ties them together, and a reader has to recognise the number 32 in each place.

The third case is the drawing itself. `Row::paint` calls `s.drawText` six times: for the name, the learn prompt, the CC, the channel, the range and the percent sign. Every call passes `g`, a rectangle with top 0 and height `h`, and `juce::Justification::centredLeft`. What really varies is the role, the text, the x position, the width and the colour, and those five values are hard to pick out of the wrapped calls.

For the percentage I make the one-decimal form the basic function, `fixedPercentText`, and let `percentText` call it and strip the ".0". The other direction does not work well, since a dropped decimal would have to be put back. A single function with a bool parameter would also do, but a call such as `percentText (m.min, true)` says little at the call site, whereas two names say which form is wanted.

An example shows that the results hold. A range start of 0.5 gives "50.0" in the edit field today through `fixed1`, and "50" in the list through `percentText`. Under the new functions `fixedPercentText` returns "50.0", which the field takes directly, and `percentText` strips that to "50". For 0.125 both forms are "12.5", because there is no ".0" to drop. Rounding stays in the same `snprintf` call, so 0.9999 still becomes "100.0" in the field and "100" in the list.

For the pair I add `fineCc`, which takes the mapping and returns `cc + 32`. A named constant would remove the bare number but leave the addition in two places, so a function is the better fit. `ccText` then produces the column text. With `highResolution` set and `cc` at 1 it returns "1+33", and without `highResolution` it returns "1", exactly as the inline expression does now.

The channel and range texts move next to it as `channelText` and `rangeText`. They are not duplicated, but leaving them inline would split the wording of one mapping between two parts of the file. Channel 0 still reads "Any" and other channels show their number. A toggle mapping still reads "Toggle" in place of a range.

The tooltip hint becomes `rowHint`. The present chain first tests `entry.mapped && entry.mapping.highResolution`, then `entry.mapped` alone, and finally falls through to the unmapped text. I turn this around and return early for an unmapped entry, so that `mapped` is tested once. The three outcomes are the same, including for an unmapped entry whose mapping happens to have `highResolution` set: both versions tell the user to choose Learn. A 14-bit mapping on CC 1 still reads "14-bit: CC 1 coarse with CC 33 fine; select to edit".

In `Row::paint` I introduce a local lambda, `cell`, that fixes the top, the height and the justification. A lambda suits this because `g`, `s` and `h` are already locals there, and it is only called during the same paint, so capturing by reference is safe. A new method on `SheetStyle` or on `Row` would need a declaration in a header, which is a wider change than a detail of one function deserves.

The CC and channel columns share one more rule: each is as wide as the distance to the next column, less `s.px (6)`. A second lambda, `column`, states that once, on top of `cell`. Suppose `ccX` is 200, `channelX` is 260 and `s.px (6)` is 6. The present code computes 260 - 200 - 6, which is 54, and `column` computes the same from `nextX - x - s.px (6)`. The range keeps using `cell` directly, because its width comes from `c.rangeWidth` and not from a following column.

Some details must survive the move. The range is still skipped when `c.rangeWidth` is not above 0, and the percent sign is still left out for a toggle mapping. The sign's position depends on the measured width of the same `range` string that is drawn, so I keep that string in a local and do not build it twice. The learn prompt keeps its switch to a shorter sentence and its `juce::jmax (0, u)` guard; only its final draw call changes form.

The new functions go into the unnamed namespace, so they stay private to this source file and no declaration elsewhere has to follow. They take a `Mapping` or a `ControllerSheet::RowEntry` by const reference, or a range end as a plain `float`, and return a string or, for `fineCc`, an `int` by value, so they hold no state and keep no pointer into the lists. `RowEntry` is a public type of the sheet, and so a free function may use it. The comments that give the 14-bit examples move along with the code they explain.

Tests should pin down the texts, since those are what a slip would alter. The fields are public, so a test can select a control mapped from 0.5 to 1 and expect "50.0" and "100.0" in `rangeStartField` and `rangeEndField`. A row obtained from `refreshComponentForRow` offers its tooltip, which covers the 14-bit, the ordinary mapped and the unmapped hint. The painted columns are harder to assert as text, so a comparison of rendered rows before and after is probably the most useful check there, with one toggle mapping and one 14-bit mapping among them.

@@ -14,13 +14,56 @@
 
 namespace
 {
-    // A range end in percent with one decimal, a trailing ".0" dropped: 0.5 -> 50, 0.125 -> 12.5.
-    juce::String percentText (float end)
+    // A range end in percent, always with one decimal, as the edit fields show it: 0.5 -> 50.0.
+    juce::String fixedPercentText (float end)
     {
         char buffer[32];
         std::snprintf (buffer, sizeof (buffer), "%.1f", (double) end * 100.0);
-        juce::String s (buffer);
+        return juce::String (buffer);
+    }
+
+    // The shorter form of the list, a trailing ".0" dropped: 0.5 -> 50, 0.125 -> 12.5.
+    juce::String percentText (float end)
+    {
+        const auto s = fixedPercentText (end);
         return s.endsWith (".0") ? s.dropLastCharacters (2) : s;
+    }
+
+    // The controller that carries the fine value of a 14-bit mapping; m.cc carries the coarse one.
+    int fineCc (const Mapping& m)
+    {
+        return m.cc + 32;
+    }
+
+    // The CC column. A 14-bit pair shows both controllers, so CC 1 reads 1+33.
+    juce::String ccText (const Mapping& m)
+    {
+        return m.highResolution ? juce::String (m.cc) + "+" + juce::String (fineCc (m)) : juce::String (m.cc);
+    }
+
+    // The channel column.
+    juce::String channelText (const Mapping& m)
+    {
+        return m.channel == 0 ? juce::String ("Any") : juce::String (m.channel);
+    }
+
+    // The range column without its percent sign, which is drawn apart in another style.
+    juce::String rangeText (const Mapping& m)
+    {
+        return m.toggle ? juce::String ("Toggle")
+                        : percentText (m.min) + utf8 (" – ") + percentText (m.max);
+    }
+
+    // What a row's tooltip says after the control's name. A 14-bit mapping on CC 1 reads
+    // "14-bit: CC 1 coarse with CC 33 fine; select to edit".
+    juce::String rowHint (const ControllerSheet::RowEntry& entry)
+    {
+        if (! entry.mapped)
+            return "choose Learn, then move a hardware control";
+        if (! entry.mapping.highResolution)
+            return "select to edit its mapping";
+        return "14-bit: CC " + juce::String (entry.mapping.cc) + " coarse with CC " + juce::String (fineCc (entry.mapping))
+             + " fine; select to edit";
     }
 
     // Linear search by parameter id. The pointer returned points into the given list, so it holds
@@ -235,17 +278,10 @@
 // user.
 void ControllerSheet::fillFields (const Mapping& m)
 {
-    // Unlike percentText this keeps the decimal of whole numbers: 0.5 gives 50.0.
-    const auto fixed1 = [] (float v)
-    {
-        char buffer[32];
-        std::snprintf (buffer, sizeof (buffer), "%.1f", (double) v * 100.0);
-        return juce::String (buffer);
-    };
     ccField.setText (juce::String (m.cc), juce::dontSendNotification);
     channelField.setText (juce::String (m.channel), juce::dontSendNotification);
-    rangeStartField.setText (fixed1 (m.min), juce::dontSendNotification);
-    rangeEndField.setText (fixed1 (m.max), juce::dontSendNotification);
+    rangeStartField.setText (fixedPercentText (m.min), juce::dontSendNotification);
+    rangeEndField.setText (fixedPercentText (m.max), juce::dontSendNotification);
     fourteenBitWord.setToggleState (m.highResolution, juce::dontSendNotification);
     toggleWord.setToggleState (m.toggle, juce::dontSendNotification);
 }
@@ -367,16 +403,7 @@
 
     removeWord.setEnabled (entry.mapped);
 
-    // A 14-bit mapping on CC 1 reads "14-bit: CC 1 coarse with CC 33 fine; select to edit".
-    juce::String hint;
-    if (entry.mapped && entry.mapping.highResolution)
-        hint = "14-bit: CC " + juce::String (entry.mapping.cc) + " coarse with CC " + juce::String (entry.mapping.cc + 32)
-             + " fine; select to edit";
-    else if (entry.mapped)
-        hint = "select to edit its mapping";
-    else
-        hint = "choose Learn, then move a hardware control";
-    setTooltip (entry.name + utf8 (" — ") + hint);
+    setTooltip (entry.name + utf8 (" — ") + rowHint (entry));
 
     updateWords();
     resized();
@@ -424,6 +451,12 @@
     const int h = getHeight();
     const bool hover = isMouseOver (true);
 
+    // Every text of a row starts at the left of its cell, and every cell is as tall as the row.
+    const auto cell = [&] (SheetTheme::Role role, const juce::String& text, int x, int width, juce::Colour colour)
+    {
+        s.drawText (g, role, text, { x, 0, width, h }, colour, juce::Justification::centredLeft);
+    };
+
     if (selected)
     {
         g.setColour (t.field);
@@ -442,7 +475,7 @@
     const auto nameColour = (selected || entry.mapped || listening) ? t.text
                           : hover                                   ? t.textSoft
                                                                     : t.textSoft.interpolatedWith (t.textMuted, 0.55f);
-    s.drawText (g, SheetTheme::Role::text, entry.name, { c.nameX, 0, c.nameWidth, h }, nameColour, juce::Justification::centredLeft);
+    cell (SheetTheme::Role::text, entry.name, c.nameX, c.nameWidth, nameColour);
 
     if (listening)
     {
@@ -458,33 +491,31 @@
         juce::String text = noDevice ? "Choose a device first" : "Move a control on your device";
         if (s.textWidth (SheetTheme::Role::note, text) > (float) u)
             text = noDevice ? "Choose a device" : "Move a control";
-        s.drawText (g, SheetTheme::Role::note, text, { x, 0, juce::jmax (0, u), h }, noDevice ? t.textMuted : t.textSoft,
-                    juce::Justification::centredLeft);
+        cell (SheetTheme::Role::note, text, x, juce::jmax (0, u), noDevice ? t.textMuted : t.textSoft);
     }
     else if (entry.mapped)
     {
         const auto& m = entry.mapping;
         const auto colour = selected ? t.text : t.textSoft;
-        // A 14-bit pair shows both controllers, so CC 1 reads 1+33.
-        const auto cc = m.highResolution ? juce::String (m.cc) + "+" + juce::String (m.cc + 32) : juce::String (m.cc);
-        s.drawText (g, SheetTheme::Role::number, cc, { c.ccX, 0, c.channelX - c.ccX - s.px (6), h }, colour,
-                    juce::Justification::centredLeft);
-        s.drawText (g, SheetTheme::Role::number, m.channel == 0 ? juce::String ("Any") : juce::String (m.channel),
-                    { c.channelX, 0, c.rangeX - c.channelX - s.px (6), h }, colour, juce::Justification::centredLeft);
+        // A column reaches to the next one, less a gap of 6 design units.
+        const auto column = [&] (const juce::String& text, int x, int nextX)
+        {
+            cell (SheetTheme::Role::number, text, x, nextX - x - s.px (6), colour);
+        };
+        column (ccText (m), c.ccX, c.channelX);
+        column (channelText (m), c.channelX, c.rangeX);
 
         // A layout without room for the range sets its width to 0, and the column is left out.
         if (c.rangeWidth > 0)
         {
-            const auto range = m.toggle ? juce::String ("Toggle")
-                                        : percentText (m.min) + utf8 (" – ") + percentText (m.max);
-            s.drawText (g, SheetTheme::Role::number, range, { c.rangeX, 0, c.rangeWidth, h }, colour,
-                        juce::Justification::centredLeft);
+            const auto range = rangeText (m);
+            cell (SheetTheme::Role::number, range, c.rangeX, c.rangeWidth, colour);
             if (! m.toggle)
             {
                 // The percent sign follows the measured end of the number, rounded up so that the
                 // two do not touch.
                 const int x = c.rangeX + roundHalfEven (std::ceil (s.textWidth (SheetTheme::Role::number, range))) + s.px (4);
-                s.drawText (g, SheetTheme::Role::note, "%", { x, 0, s.px (14), h }, t.textMuted, juce::Justification::centredLeft);
+                cell (SheetTheme::Role::note, "%", x, s.px (14), t.textMuted);
             }
         }
     }
